Names and amounts in an online reply can contain commas, and today these end up unchanged in the comma-separated lines. A currency name like "Dollar, US" or a price like "1,234.50" then splits into extra fields, so later values are read from the wrong place. Such texts should stay in one field: names still readable, amounts with thousands separators keeping their full value.

`Joined` collects the text of the requested children and joins them with a comma. It takes care that a missing child still produces an empty field, so later fields keep their places. It does not consider the opposite case, where a child's text contains a comma itself. `ChildText` returns the trimmed text, `Joined` passes it on, and the inner comma then looks exactly like a separator. The foreign deposit branch of `RateLines` has the same weakness, because it reads `CURRNAME` directly with `ChildText` and puts it at the front of a line.

Take an exchange rate record whose name is "Dollar, US", whose symbol is "USD" and whose price is "1,234.50". At present, joining them in that order gives "Dollar, US,USD,1,234.50", which splits into five fields instead of three. The symbol position holds " US" and the price position holds "USD". With only the price affected, the price position would hold "1", which is worse, because it is a valid number and can pass unnoticed. With the new code the line is "Dollar， US,USD,1234.50", which has three fields, each in its place.

I considered quoting such fields or changing the separator, but both would require the consumers in `OnlineApply` to split differently, and the line layout is a contract with them. The comma therefore has to disappear before the join. One replacement does not suit both kinds of text. Dropping the comma from a name would run its words together, while a full-width comma inside a price would stop it from being a number. A new helper, `FieldText`, therefore removes the commas when the whole text is a number grouped in thousands, and otherwise replaces each comma with the full-width one, which remains readable. I leave `ChildText` alone because it is a public function documented to return the child's trimmed text.

The test for a grouped number has to be strict. It requires one to three leading digits, the first of them not zero, then groups of exactly three digits, with an optional sign and decimal part. The leading zero matters: "0,925" looks like a decimal comma, and removing it would give "0925", a thousand times too much. It becomes "0，925" instead, which is no longer a plain number, and the writer probably rejects it. A text like "12,34" is treated the same way. A value such as "7,123" remains ambiguous, and I read it as 7123 because prices with a decimal point are the likelier form here.

Texts without a comma return early and unchanged, so ordinary replies give the same lines as before. The substitution to "港元" for `MoneyID` 3 still follows the reading of the name, and `ID` keeps using `ChildText` because it is a short code, not a name or an amount. A test should pin down the field count and the values for a name with a comma, for "1,234.50" and "0,925", and for a foreign deposit record whose `CURRNAME` contains a comma.

@@ -70,12 +70,32 @@
   return all.isEmpty() ? nullptr : all.first();
 }
 
+// The text of e's child of that name as one field of a line, free of the comma that separates
+// the fields.
+QString FieldText(const TXmlElement &e, const char *name)
+{
+  QString text = ChildText(e, QString::fromLatin1(name));
+  if (!text.contains(u','))
+    return text;
+  // "1,234.50" is a number grouped in thousands and keeps its value without the commas. A group
+  // never starts with a zero, so "0,925" is not taken for 925.
+  static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d*)?$)"));
+  if (grouped.match(text).hasMatch())
+    text.remove(u',');
+  else
+    // In any other text, such as a name, the full-width comma reads the same and separates
+    // nothing.
+    text.replace(u',', u'，');
+  return text;
+}
+
 QString Joined(const TXmlElement &e, std::initializer_list<const char *> names)
 {
   QStringList parts;
-  // A missing child still gives an empty field, which keeps the later fields in their places.
+  // A missing child still gives an empty field, and a comma inside a text starts no new one, which
+  // keeps the later fields in their places.
   for (const char *name : names)
-    parts << ChildText(e, QString::fromLatin1(name));
+    parts << FieldText(e, name);
   return parts.join(u',');
 }
 
@@ -179,7 +199,8 @@
   for (const TXmlElement *e : Elements(root, QStringLiteral("INFORMBSAVERATE")))
     lines << QStringLiteral("人民币,") + Joined(*e, {"TYPEID", "SAVEENDTERM", "RATE"});
   for (const TXmlElement *e : Elements(root, QStringLiteral("INFOFOREIGNSAVERATE"))) {
-    QString name = ChildText(*e, QStringLiteral("CURRNAME"));
+    // The name goes into the line without Joined, so its commas are dealt with here.
+    QString name = FieldText(*e, "CURRNAME");
     if (ChildText(*e, QStringLiteral("MoneyID")) == QLatin1String("3"))
       name = QStringLiteral("港元");
     QString id = ChildText(*e, QStringLiteral("ID"));
